The Pyramid table tests check the drag onto a partner, the card that does not pair and the one-click King only if the dealt cards happen to offer them. When they do not, those checks are skipped and the test still passes. Play also stops after a few moves: undo is tried on one step, and nothing is ever removed from the face-down table. Please make these cases run every time or fail visibly. Also cover taking a longer stretch of play back step by step to the deal, and playing the face-down table until no move is left.

The long pointer test does its real work behind conditions. The drag sits inside `if (turnUntil(a, b, false))`, the refused card inside `if (findMove(a, b, false))` and a second `if (other >= 0)`, and the King inside `if (turnUntil(a, b, true))`. None of these has an else branch. When the helper answers false, the block is passed over and the test still succeeds, so a green result does not say which gestures were exercised.

The cause is that all the cases share one game. The two-click pair comes first, and each later section takes whatever cards that game has left. The King check in the undo button test has the same shape: its "after a King" expectation only runs when `turnUntil` finds one.

My first decision is to give each gesture its own test, starting from a fresh deal. The two-click section already asserts `turnUntil(a, b, false)` on the game it has just dealt, so a pair is known to come up from that deal. A drag test and a refused-card test that start the same way can use the same assertion in place of a condition, and nothing played before them can use up the pair.

The other option is to write positions down as text and set them on the table, as the Klondike fixture does through `PositionText::parse`. That would give exact cards, but I would have to check whether the Pyramid notation accepts a partly played table. Real deals need no such assumption, and they keep the tests on the path a player takes.

A King is not promised by any existing assertion, so it needs more care. `playUntilKing` first turns the stock looking for one, and only when the stock is used up does it play another step, which may uncover one in the pyramid. Most deals have a King among the stock or the bottom row, so this probably succeeds on the first search. If a deal really offers none, `ASSERT_TRUE` reports it instead of leaving the check out.

For the refused card I want a partner search that cannot mislead. The present loop takes any exposed, visible card that does not pair with the selected one, and a King passes that filter. The table's contract says that a King offered to the selection goes at once, so clicking one could remove a card where the test expects the count to stay the same. `findStranger` therefore also rejects piles for which `isRemovableKing` is true.

Take a selected five and an exposed King as the first candidate. Their ranks add up to 18, so `isPair` is false, and the present loop stores the King's pile in `other`. With `findStranger` that pile is skipped, and the search goes on to a card such as a nine, whose sum with the five is 14. That is a real mismatch, and the click on it should only put the five back.

The refused-card test can also say more than it does now. Besides the unchanged count, the text of the position must be the same as before the two clicks. Afterwards the original pair is clicked again and must go, which shows that the refusal leaves the table usable.

The drag gains a negative half. Today only the highlight over the partner is checked, so a highlight that lit up over any card would pass. Moving over the stranger first and expecting no highlight, then moving on to the partner and expecting one, pins down that the mark tells the two apart.

For longer play I add `playStep`, which does one thing a player could do: it takes a King if there is one, otherwise a pair, and otherwise turns the stock. Each branch checks its own effect. On a fresh table of 52 cards with 24 in the stock, a King must leave 51 cards, a pair must leave 50, and a turn must leave 21 in the stock. It refuses to go on after a failure, so a click that does nothing cannot keep a loop running forever.

The undo test plays eight steps, recording the position text before each, and then unwinds them in reverse order, comparing every text. Eight is chosen on purpose: the stock holds eight turns of three cards, so a removal among the steps leaves some stock unturned. If all eight were turns, the pair known to come from this deal would still be waiting. Either way the game has not ended when the undo begins. At the end the undo count must be 0 and the stock 24.

The present undo check only says that the text differs from the one after the moves, which any change would satisfy, including a card put back on the wrong pile. In the King test I compare with the text from before the removal instead. This is strictly stronger, because that position has one card more than the one after the King left. The check that the undo count drops by one stays.

The face-down table is only dealt today, with the shown places checked once at `pile >= 25`. What makes it different from the normal table is that cards turn over as they are uncovered. The new test plays it until the stock is empty and no move is available, and after each step it expects every occupied place to show its face exactly when it is exposed. It also counts faces seen above the bottom row and requires at least one. Two neighbouring bottom cards only have to leave for that, which an ordinary deal makes very likely.

I stop checking the sprites once the game is played out, because the loss probably starts its own sequence on the canvas, and these tests make no claim about that. The undo button test gets the same King search, so its last expectation always runs. The extra games cost more frames, since every step waits for the table to settle, but the tests are headless on a fake clock and I think that is a fair price.

@@ -1,7 +1,8 @@
 // Pyramid on a headless canvas over the built archive, driven with the pointer events the
 // window would send: chosen on the main menu and dealt, a stock turn, a pair by two clicks and
-// by a drag onto the partner, a King by one click, undo, the upside-down and face-down tables,
-// and a game left for the menu and resumed by the next run of the program.
+// by a drag onto the partner, a card that does not pair, a King by one click, undo of one step
+// and of many back to the deal, the upside-down and face-down tables, the face-down one played
+// out, and a game left for the menu and resumed by the next run of the program.
 #include "game/variants/Pyramid.h"
 #include "game/variants/PyramidState.h"
 #include "sprite/ButtonMixin.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,21 @@
         return false;
     }
 
+    // The first pile whose free, visible card neither pairs with the given pile's nor is a King
+    // (which would go by itself); -1 for none.
+    int findStranger(int pile) {
+        for (int other = 1; other < 32; ++other) {
+            if (other == pile || pstate()->getVisibleTop(other) == -1 ||
+                !pstate()->isExposed(other)) {
+                continue;
+            }
+            if (!pstate()->isPair(pile, other) && !pstate()->isRemovableKing(other)) {
+                return other;
+            }
+        }
+        return -1;
+    }
+
     // Turns the stock until the table offers a move of that kind.
     bool turnUntil(int& a, int& b, bool wantKing) {
         while (!findMove(a, b, wantKing)) {
@@ -103,11 +120,54 @@
         return true;
     }
 
+    // One step of a plain player: a King by a click, else a pair by two, else a stock turn, each
+    // checked for its effect. False when nothing is left to play or a check has failed.
+    bool playStep() {
+        if (HasFailure() || isPlayedOut()) {
+            return false;
+        }
+        int before = cardsOnTable();
+        int a;
+        int b;
+        if (findMove(a, b, true)) {
+            clickOn(cardPoint(a));
+            settleAll();
+            EXPECT_EQ(cardsOnTable(), before - 1) << "King on " << a;
+        } else if (findMove(a, b, false)) {
+            clickOn(cardPoint(a));
+            clickOn(cardPoint(b));
+            settleAll();
+            EXPECT_EQ(cardsOnTable(), before - 2) << "pair on " << a << " and " << b;
+        } else {
+            int stock = pstate()->getPileSize(PyramidState::STOCK);
+            clickOn(stockPoint());
+            settleAll();
+            EXPECT_EQ(pstate()->getPileSize(PyramidState::STOCK), stock - 3);
+        }
+        return true;
+    }
+
+    // Turns the stock until a King is free; with the stock used up, plays on until one is.
+    bool playUntilKing(int& king) {
+        int same;
+        while (!turnUntil(king, same, true)) {
+            if (!playStep()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::pair<int, int> stockPoint() {
         int left = 0;
         int top = 0;
         EXPECT_TRUE(pyramid->getPileRect(PyramidState::STOCK, left, top));
         return {left + 35, top + 50};
+    }
+
+    // No stock to turn and nothing to remove.
+    bool isPlayedOut() {
+        return pstate()->getPileSize(PyramidState::STOCK) == 0 && !pstate()->isMoveAvailable();
     }
 
     int cardsOnTable() {
@@ -170,7 +230,7 @@
     EXPECT_FALSE(pyramid->hasSelection());
 }
 
-TEST_F(PyramidTableTest, ThePointerTurnsTheStockPairsByClickAndByDragAndTakesKings) {
+TEST_F(PyramidTableTest, ThePointerTurnsTheStockAndPairsByTwoClicks) {
     choose("bStartGame_Pyramid");
     dealFromInstructions();
     clickOn(stockPoint());
@@ -195,58 +255,101 @@
     EXPECT_EQ(cardsOnTable(), before - 2);
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     EXPECT_TRUE(tableAgrees());
-
-    // A drag: pressed on one card, released over its partner, which the highlight marks.
-    if (turnUntil(a, b, false)) {
-        before = cardsOnTable();
-        std::pair<int, int> partner = cardPoint(b);
-        pointer(window::Event::MOUSE_DOWN, cardPoint(a));
-        wait(300);
-        pointer(window::Event::MOUSE_MOVE, partner);
-        EXPECT_TRUE(pyramid->getSelectionHighlight()->isVisible());
-        pointer(window::Event::MOUSE_UP, partner);
+}
+
+// Pressed on one card, released over its partner; the highlight marks the partner alone.
+TEST_F(PyramidTableTest, ADragPairsOverThePartnerTheHighlightMarks) {
+    choose("bStartGame_Pyramid");
+    dealFromInstructions();
+    int a;
+    int b;
+    ASSERT_TRUE(turnUntil(a, b, false));
+    int stranger = findStranger(a);
+    ASSERT_GE(stranger, 0);
+    int before = cardsOnTable();
+    std::pair<int, int> partner = cardPoint(b);
+    pointer(window::Event::MOUSE_DOWN, cardPoint(a));
+    wait(300);
+    pointer(window::Event::MOUSE_MOVE, cardPoint(stranger));
+    EXPECT_FALSE(pyramid->getSelectionHighlight()->isVisible());
+    pointer(window::Event::MOUSE_MOVE, partner);
+    EXPECT_TRUE(pyramid->getSelectionHighlight()->isVisible());
+    pointer(window::Event::MOUSE_UP, partner);
+    settleAll();
+    EXPECT_FALSE(pyramid->hasSelection());
+    EXPECT_EQ(cardsOnTable(), before - 2);
+    EXPECT_TRUE(tableAgrees());
+}
+
+TEST_F(PyramidTableTest, ACardThatDoesNotPairPutsTheSelectionBack) {
+    choose("bStartGame_Pyramid");
+    dealFromInstructions();
+    int a;
+    int b;
+    ASSERT_TRUE(turnUntil(a, b, false));
+    int stranger = findStranger(a);
+    ASSERT_GE(stranger, 0);
+    int before = cardsOnTable();
+    std::string position = pyramid_fixture::text(*pstate(), true);
+    clickOn(cardPoint(a));
+    clickOn(cardPoint(stranger));
+    settleAll();
+    EXPECT_FALSE(pyramid->hasSelection());
+    EXPECT_EQ(cardsOnTable(), before);
+    EXPECT_EQ(pyramid_fixture::text(*pstate(), true), position);
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    EXPECT_TRUE(tableAgrees());
+
+    // The card put back still goes with its partner.
+    clickOn(cardPoint(a));
+    clickOn(cardPoint(b));
+    settleAll();
+    EXPECT_EQ(cardsOnTable(), before - 2);
+    EXPECT_TRUE(tableAgrees());
+}
+
+// Eight steps at most empty the stock, and then the pair this deal offers is still to be played:
+// the game is not decided when the undo begins.
+TEST_F(PyramidTableTest, UndoTakesThePlayBackStepByStepToTheDeal) {
+    choose("bStartGame_Pyramid");
+    dealFromInstructions();
+    std::vector<std::string> positions;
+    for (int step = 0; step < 8; ++step) {
+        positions.push_back(pyramid_fixture::text(*pstate(), true));
+        ASSERT_TRUE(playStep()) << "step " << step;
+    }
+    while (!positions.empty()) {
+        pyramid->undo();
         settleAll();
-        EXPECT_EQ(cardsOnTable(), before - 2);
+        ASSERT_EQ(pyramid_fixture::text(*pstate(), true), positions.back())
+            << "undo of step " << positions.size();
         EXPECT_TRUE(tableAgrees());
-    }
-
-    // A card that does not pair puts the selection back.
-    if (findMove(a, b, false)) {
-        int other = -1;
-        for (int pile = 1; pile < 32 && other < 0; ++pile) {
-            if (pile != a && pstate()->getVisibleTop(pile) != -1 && pstate()->isExposed(pile) &&
-                !pstate()->isPair(a, pile)) {
-                other = pile;
-            }
-        }
-        if (other >= 0) {
-            before = cardsOnTable();
-            clickOn(cardPoint(a));
-            clickOn(cardPoint(other));
-            settleAll();
-            EXPECT_FALSE(pyramid->hasSelection());
-            EXPECT_EQ(cardsOnTable(), before);
-            EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
-            EXPECT_TRUE(tableAgrees());
-        }
-    }
-
-    // A King goes with one click.
-    if (turnUntil(a, b, true)) {
-        before = cardsOnTable();
-        clickOn(cardPoint(a));
-        settleAll();
-        EXPECT_EQ(cardsOnTable(), before - 1);
-        EXPECT_TRUE(tableAgrees());
-    }
-
-    // Undo brings the last removal back, face up and in place.
-    std::string afterMoves = pyramid_fixture::text(*pstate(), true);
+        EXPECT_TRUE(pstate()->isWhole());
+        positions.pop_back();
+    }
+    EXPECT_EQ(pstate()->getUndoCount(), 0);
+    EXPECT_EQ(pstate()->getPileSize(PyramidState::STOCK), 24);
+}
+
+TEST_F(PyramidTableTest, AKingGoesWithOneClickAndComesBackWithUndo) {
+    choose("bStartGame_Pyramid");
+    dealFromInstructions();
+    int king;
+    ASSERT_TRUE(playUntilKing(king));
+    int before = cardsOnTable();
+    std::string position = pyramid_fixture::text(*pstate(), true);
+    clickOn(cardPoint(king));
+    EXPECT_FALSE(pyramid->hasSelection());
+    settleAll();
+    EXPECT_EQ(cardsOnTable(), before - 1);
+    EXPECT_TRUE(tableAgrees());
+
+    // Undo brings the King back, face up and in place.
     int undoBefore = pstate()->getUndoCount();
     pyramid->undo();
     settleAll();
     EXPECT_EQ(pstate()->getUndoCount(), undoBefore - 1);
-    EXPECT_NE(pyramid_fixture::text(*pstate(), true), afterMoves);
+    EXPECT_EQ(pyramid_fixture::text(*pstate(), true), position);
     EXPECT_TRUE(tableAgrees());
     EXPECT_TRUE(pstate()->isWhole());
 }
@@ -300,6 +403,28 @@
     }
 }
 
+// Played until nothing is left to do: after every step a place shows its face when it is free
+// and its back when it is covered.
+TEST_F(PyramidTableTest, TheFaceDownTableTurnsUpWhatPlayUncovers) {
+    dealChallenge(27, "pyramidgame");
+    int turnedUp = 0;
+    while (playStep() && !isPlayedOut()) {
+        EXPECT_TRUE(tableAgrees());
+        for (int pile = PyramidState::FIRST_PLACE; pile <= PyramidState::LAST_PLACE; ++pile) {
+            if (pstate()->getPileSize(pile) == 0) {
+                continue;
+            }
+            bool shown = pstate()->getShownValue(pile, 0) != -1;
+            EXPECT_EQ(shown, pstate()->isExposed(pile)) << pile;
+            if (shown && pile < 25) {
+                ++turnedUp;
+            }
+        }
+    }
+    EXPECT_TRUE(isPlayedOut());
+    EXPECT_GT(turnedUp, 0) << "no card above the bottom row was uncovered";
+}
+
 } // namespace
 
 namespace {
@@ -333,11 +458,10 @@
         settleAll();
     }
     EXPECT_EQ(undo->getState(), sprite::ButtonMixin::DISABLED);
-    if (turnUntil(a, b, true)) {
-        clickOn(cardPoint(a));
-        settleAll();
-        EXPECT_NE(undo->getState(), sprite::ButtonMixin::DISABLED) << "after a King";
-    }
+    ASSERT_TRUE(playUntilKing(a));
+    clickOn(cardPoint(a));
+    settleAll();
+    EXPECT_NE(undo->getState(), sprite::ButtonMixin::DISABLED) << "after a King";
     EXPECT_TRUE(tableAgrees());
 }
 
